The piece-term tests for knight mobility and trapped pieces, bishop and queen x-rays, the queen near the enemy king, the early queen and paired rooks only ever look at white's pieces. A mistake that affects only black's side of these terms, such as a trapped piece recorded under the wrong colour or x-ray marks left in the wrong attack word, would pass unnoticed. These tests should hold black to the same scores, attack words and working fields as white, and a failure should say which colour it concerns. Every existing check for white must stay.

The tests concerned each evaluate a small position and compare one term's score with an exact value. Most of them then read what the evaluation left behind: `cTrapped`, `uMinMobility` and the attack words. Every one of those reads names `WHITE`, and every piece whose term is measured is white. The comment on the knight test says that a piece without moves is its colour's trapped piece, but only white's entry is ever compared.

The evaluation runs the same terms for both colours, and colour is where such code tends to go wrong: an index that should be the piece's colour but is fixed, a home rank that is right for one side only, or a mark put in the other side's word. With only white pieces measured, each of these mistakes can leave every expected value in these tests intact. So the fault lies in the logic of the checks, which prove less than their comments claim.

The evaluation is meant to be colour symmetric, so the black expectation needs no new numbers. `MirroredFen` gives the same position with the board turned top to bottom, the colours exchanged and the other side to move. The term is measured for the side to move, so the mirrored position must give the same signed score as the one written for white.

I prefer this to writing black FENs by hand beside the white ones. A second set of strings would double the tables, and each new string could carry its own slip in a rank or a castling field. A check that only compares the two total scores, as `EvalIsColourSymmetric` does, would be shorter, but it would not show that the trapped piece, the lowest mobility or the x-ray bits land on the right colour and square. Those fields are what these tests are for.

The fixture therefore gets a few small helpers. `FenFor` returns the text as written for `WHITE` and its mirror for `BLACK`. `SquareFor` does the same for a square by turning the row over and keeping the file, and `WordFor` reads the attack word of a colour on the square that corresponds to the one in the case. `SideName` supplies the text for `SCOPED_TRACE`, so that a failing line says whether the position as written or the mirrored one is at fault.

`SquareFor` has one edge case. Two knight cases expect no trapped piece, and their expected value is `ILLEGAL_COORD`, which is 0x88. That is not a board square: its row is 8, and `7 - 8` wraps round in unsigned arithmetic, so a plain mirror would produce a value that matches nothing. The helper therefore returns an off-board value unchanged, and "no trapped piece" means the same for both colours.

Take the first knight case, with a knight on a1 and own pawns on b3 and c2. Today the test expects -17 for `g_iKnightMobility`, `A1` in `cTrapped[WHITE]` and 0 in `uMinMobility[WHITE]`, and that is all. With the colour loop the same three checks run first. Then the position is mirrored to a black knight on a8 with black pawns on b6 and c7 and black to move, and the test expects -17 again, `A8` in `cTrapped[BLACK]` and 0 in `uMinMobility[BLACK]`.

In the same loop I also expect `cTrapped` of the other colour to be `ILLEGAL_COORD`. The other side has no piece besides its king and pawns in any of these cases, and the position record describes the field as holding a piece of that colour without moves, or else that value. Without this check, an evaluation that recorded the trapped piece under both colours would still pass.

The last knight case depends on order, because the rook on h1 is traced after the knight and replaces it as the trapped piece. Mirroring does not disturb this. The evaluation visits minor pieces before rooks for both colours, so the expected square simply becomes h8. The other cases hold no second piece that could compete for the field.

For the bishop, take the case with the bishop on b2 behind its queen on d4. Today the test expects `ATTACK_XRAY_MINOR` without `ATTACK_MINOR` in white's word on e5. For black, the bishop stands on b7 and the queen on d5, so `WordFor(BLACK, E5)` reads black's word on e4 and must hold the same bits. The longest ray stays 5, and the lowest mobility is still 4, now read from `uMinMobility[uColor]`. I keep the case squares as written in the messages, because the trace already says that the board is mirrored.

The queen tests follow the same pattern. The two x-ray positions still expect the table entries for 13 and 16 moves, and the checks that a word holds no queen bit at all are mirrored along with the positive ones. Those negative checks matter for black too, since a queen that wrongly passed its bishop on a file would show there. The king-zone case remains twice `g_iQueenKingZone`.

The early-queen test needs more than a mirrored text, because it sets `fCastled` on the position after reading it. That write has to go to `fCastled[uColor]`. If it stayed on `WHITE`, the mirrored "castled" case would mark the side whose queen is still at home, and black's queen, now on d6, would probably still be charged the -26 for early development instead of the expected 17. With the index following the colour, all four cases keep their expected values.

In the rook test I build each position's text once per colour and reuse it for its term checks. The attack words are read after the last evaluation of the doubled rooks, exactly as now, so they still describe that position. For black the rooks stand on d5 and d8, the x-ray squares run from d4 down to d1, and the enemy king is still three files away, so `g_iRookOpenFile[3]` remains the right entry.

No white check is weakened: each runs with the same position, expected value and message, and the black pass comes after it. What remains to be confirmed by running the tests is that the built-in parameter tables behave alike for both colours in these terms. The mobility tables carry no colour index, so I expect no difference there, and if one appeared it would be a real finding about the evaluation rather than a reason to relax the test.

@@ -21,6 +21,23 @@
 
 class PieceTerms : public EvalContextTest {
  protected:
+  // A case written for white, seen from uColor: for WHITE as it stands, for
+  // BLACK mirrored top to bottom with the colours swapped.  Black is then to
+  // move, and the same score is expected.
+  static std::string FenFor(ULONG uColor, const std::string& sFen) {
+    return uColor == WHITE ? sFen : MirroredFen(sFen);
+  }
+  // Where the square c of the case lies on the board of FenFor;
+  // ILLEGAL_COORD stays as it is.
+  static COOR SquareFor(ULONG uColor, COOR c) {
+    return uColor == WHITE || !IsOnBoard(c) ? c : MakeSquare(7 - RowOf(c), FileOf(c));
+  }
+  // uColor's attack word on that square.
+  ATTACK_BITV WordFor(ULONG uColor, COOR c) { return Word(uColor, SquareFor(uColor, c)); }
+  static const char* SideName(ULONG uColor) {
+    return uColor == WHITE ? "white, as written" : "black, the case mirrored";
+  }
+
   template <typename... TABLES>
   SCORE TermOf(const POSITION& pos, TABLES&... tables) {
     return PieceTermOf(m_ctx.get(), pos, tables...);
@@ -51,10 +68,14 @@
       {"the rook h1, also without moves and traced later, is the trapped piece",
        "4k3/8/8/8/8/1P6/2P4P/N5KR w - - 0 1", -17, H1, 0},
   };
-  for (const CASE& c : cases) {
-    EXPECT_EQ(TermOf(c.szFen, g_iKnightMobility), c.iMobility) << c.szWhat;
-    EXPECT_EQ(Evaluated()->cTrapped[WHITE], c.cTrapped) << c.szWhat;
-    EXPECT_EQ(Evaluated()->uMinMobility[WHITE], c.uMinMobility) << c.szWhat;
+  for (ULONG uColor : {WHITE, BLACK}) {
+    SCOPED_TRACE(SideName(uColor));
+    for (const CASE& c : cases) {
+      EXPECT_EQ(TermOf(FenFor(uColor, c.szFen), g_iKnightMobility), c.iMobility) << c.szWhat;
+      EXPECT_EQ(Evaluated()->cTrapped[uColor], SquareFor(uColor, c.cTrapped)) << c.szWhat;
+      EXPECT_EQ(Evaluated()->cTrapped[FlipColor(uColor)], ILLEGAL_COORD) << c.szWhat;
+      EXPECT_EQ(Evaluated()->uMinMobility[uColor], c.uMinMobility) << c.szWhat;
+    }
   }
 }
 
@@ -124,15 +145,19 @@
       {"behind an enemy rook, which it counts", "k7/8/8/8/3r4/8/1B6/7K w - - 0 1", 9, ATTACK_XRAY_MINOR},
       {"an enemy knight stops it", "k7/8/8/8/3n4/8/1B6/7K w - - 0 1", 5, 0},
   };
-  for (const CASE& c : cases) {
-    EXPECT_EQ(TermOf(c.szFen, g_iBishopMobility), g_iBishopMobility[c.uMoves]) << c.szWhat;
-    EXPECT_EQ(Word(WHITE, E5) & (ATTACK_MINOR | ATTACK_XRAY_MINOR), c.bvBeyond) << c.szWhat;
-    EXPECT_NE(Word(WHITE, C3) & ATTACK_MINOR, 0u) << c.szWhat;
-    EXPECT_NE(Word(WHITE, D4) & ATTACK_MINOR, 0u) << c.szWhat;
-  }
-  EXPECT_EQ(TermOf("k7/8/8/8/3Q4/8/1B6/7K w - - 0 1", g_iBishopLongestRay), 5) << "five moves toward h8";
-  for (COOR c : {E5, F6, G7, H8}) EXPECT_NE(Word(WHITE, c) & ATTACK_XRAY_MINOR, 0u) << c;
-  EXPECT_EQ(Evaluated()->uMinMobility[WHITE], 4u) << "half the bishop's eight moves";
+  for (ULONG uColor : {WHITE, BLACK}) {
+    SCOPED_TRACE(SideName(uColor));
+    for (const CASE& c : cases) {
+      EXPECT_EQ(TermOf(FenFor(uColor, c.szFen), g_iBishopMobility), g_iBishopMobility[c.uMoves]) << c.szWhat;
+      EXPECT_EQ(WordFor(uColor, E5) & (ATTACK_MINOR | ATTACK_XRAY_MINOR), c.bvBeyond) << c.szWhat;
+      EXPECT_NE(WordFor(uColor, C3) & ATTACK_MINOR, 0u) << c.szWhat;
+      EXPECT_NE(WordFor(uColor, D4) & ATTACK_MINOR, 0u) << c.szWhat;
+    }
+    EXPECT_EQ(TermOf(FenFor(uColor, "k7/8/8/8/3Q4/8/1B6/7K w - - 0 1"), g_iBishopLongestRay), 5)
+        << "five moves toward h8";
+    for (COOR c : {E5, F6, G7, H8}) EXPECT_NE(WordFor(uColor, c) & ATTACK_XRAY_MINOR, 0u) << c;
+    EXPECT_EQ(Evaluated()->uMinMobility[uColor], 4u) << "half the bishop's eight moves";
+  }
 }
 
 // Pawns on the bishop's colour: its own blocked or backward ones (d2,
@@ -151,25 +176,31 @@
 // A queen passes its own bishop on a diagonal and its own rook on a rank or
 // file, not the other way round.
 TEST_F(PieceTerms, QueenXrays) {
-  // a1: a2, then the bishop a3 on its file stops it; through the bishop b2
-  // to c3 .. h8; b1 .. g1: 13 moves.
-  EXPECT_EQ(TermOf("6k1/8/8/8/8/B7/1B6/Q6K w - - 0 1", g_iQueenMobility), g_iQueenMobility[13]);
-  for (COOR c : {C3, D4, H8}) {
-    EXPECT_EQ(Word(WHITE, c) & (ATTACK_QUEEN | ATTACK_XRAY_QUEEN), ATTACK_XRAY_QUEEN) << c;
-  }
-  for (COOR c : {A2, A3, B2}) EXPECT_NE(Word(WHITE, c) & ATTACK_QUEEN, 0u) << c;
-  EXPECT_EQ(Word(WHITE, A4) & (ATTACK_QUEEN | ATTACK_XRAY_QUEEN), 0u);
-
-  // d1: through the rook d2 up the file, stopped by the rook c2 on the
-  // diagonal; e2 .. h5, c1 .. a1, e1 .. g1: 16 moves.
-  EXPECT_EQ(TermOf("6k1/8/8/8/8/8/2RR4/3Q3K w - - 0 1", g_iQueenMobility), g_iQueenMobility[16]);
-  EXPECT_EQ(Word(WHITE, D3) & (ATTACK_QUEEN | ATTACK_XRAY_QUEEN), ATTACK_XRAY_QUEEN);
-  EXPECT_EQ(Word(WHITE, B3) & (ATTACK_QUEEN | ATTACK_XRAY_QUEEN), 0u);
+  for (ULONG uColor : {WHITE, BLACK}) {
+    SCOPED_TRACE(SideName(uColor));
+    // a1: a2, then the bishop a3 on its file stops it; through the bishop b2
+    // to c3 .. h8; b1 .. g1: 13 moves.
+    EXPECT_EQ(TermOf(FenFor(uColor, "6k1/8/8/8/8/B7/1B6/Q6K w - - 0 1"), g_iQueenMobility), g_iQueenMobility[13]);
+    for (COOR c : {C3, D4, H8}) {
+      EXPECT_EQ(WordFor(uColor, c) & (ATTACK_QUEEN | ATTACK_XRAY_QUEEN), ATTACK_XRAY_QUEEN) << c;
+    }
+    for (COOR c : {A2, A3, B2}) EXPECT_NE(WordFor(uColor, c) & ATTACK_QUEEN, 0u) << c;
+    EXPECT_EQ(WordFor(uColor, A4) & (ATTACK_QUEEN | ATTACK_XRAY_QUEEN), 0u);
+
+    // d1: through the rook d2 up the file, stopped by the rook c2 on the
+    // diagonal; e2 .. h5, c1 .. a1, e1 .. g1: 16 moves.
+    EXPECT_EQ(TermOf(FenFor(uColor, "6k1/8/8/8/8/8/2RR4/3Q3K w - - 0 1"), g_iQueenMobility), g_iQueenMobility[16]);
+    EXPECT_EQ(WordFor(uColor, D3) & (ATTACK_QUEEN | ATTACK_XRAY_QUEEN), ATTACK_XRAY_QUEEN);
+    EXPECT_EQ(WordFor(uColor, B3) & (ATTACK_QUEEN | ATTACK_XRAY_QUEEN), 0u);
+  }
 }
 
 // Squares of the queen's rays next to the enemy king or on it: g4 and h5.
 TEST_F(PieceTerms, QueenNearTheEnemyKing) {
-  EXPECT_EQ(TermOf("8/8/8/7k/8/8/8/3Q2K1 w - - 0 1", g_iQueenKingZone), 2 * g_iQueenKingZone);
+  for (ULONG uColor : {WHITE, BLACK}) {
+    SCOPED_TRACE(SideName(uColor));
+    EXPECT_EQ(TermOf(FenFor(uColor, "8/8/8/7k/8/8/8/3Q2K1 w - - 0 1"), g_iQueenKingZone), 2 * g_iQueenKingZone);
+  }
 }
 
 // Before castling, with more than one minor piece at home, a queen off the
@@ -189,10 +220,13 @@
        FALSE, 17},
       {"castled", szOut, TRUE, 17},
   };
-  for (const CASE& c : cases) {
-    POSITION pos = PositionFromFen(c.szFen);
-    pos.fCastled[WHITE] = c.fCastled;
-    EXPECT_EQ(TermOf(pos, g_iQueenEarlyDevelopment, g_iQueenKingDist), c.iExpected) << c.szWhat;
+  for (ULONG uColor : {WHITE, BLACK}) {
+    SCOPED_TRACE(SideName(uColor));
+    for (const CASE& c : cases) {
+      POSITION pos = PositionFromFen(FenFor(uColor, c.szFen));
+      pos.fCastled[uColor] = c.fCastled;
+      EXPECT_EQ(TermOf(pos, g_iQueenEarlyDevelopment, g_iQueenKingDist), c.iExpected) << c.szWhat;
+    }
   }
 }
 
@@ -200,16 +234,19 @@
 // on with x-ray marks; both rooks on the open d-file, 3 files from the
 // enemy king, get the open-file term.
 TEST_F(PieceTerms, RooksTogether) {
-  const char* szDoubled = "6k1/8/8/8/3R4/8/8/3R2K1 w - - 0 1";
-  EXPECT_EQ(TermOf(szDoubled, g_iRookDoubledOnFile), 2 * g_iRookDoubledOnFile);
-  EXPECT_EQ(TermOf(szDoubled, g_iRookConnectedOnRank), 0);
-  EXPECT_EQ(TermOf(szDoubled, g_iRookOpenFile), 2 * g_iRookOpenFile[3]);
-  for (COOR c : {D5, D6, D7, D8}) EXPECT_NE(Word(WHITE, c) & ATTACK_XRAY_ROOK, 0u) << c;
-  for (COOR c : {D2, D3}) EXPECT_NE(Word(WHITE, c) & ATTACK_ROOK, 0u) << c;
-
-  const char* szConnected = "6k1/8/8/8/8/8/8/R4RK1 w - - 0 1";
-  EXPECT_EQ(TermOf(szConnected, g_iRookConnectedOnRank), 2 * g_iRookConnectedOnRank);
-  EXPECT_EQ(TermOf(szConnected, g_iRookDoubledOnFile), 0);
+  for (ULONG uColor : {WHITE, BLACK}) {
+    SCOPED_TRACE(SideName(uColor));
+    const std::string sDoubled = FenFor(uColor, "6k1/8/8/8/3R4/8/8/3R2K1 w - - 0 1");
+    EXPECT_EQ(TermOf(sDoubled, g_iRookDoubledOnFile), 2 * g_iRookDoubledOnFile);
+    EXPECT_EQ(TermOf(sDoubled, g_iRookConnectedOnRank), 0);
+    EXPECT_EQ(TermOf(sDoubled, g_iRookOpenFile), 2 * g_iRookOpenFile[3]);
+    for (COOR c : {D5, D6, D7, D8}) EXPECT_NE(WordFor(uColor, c) & ATTACK_XRAY_ROOK, 0u) << c;
+    for (COOR c : {D2, D3}) EXPECT_NE(WordFor(uColor, c) & ATTACK_ROOK, 0u) << c;
+
+    const std::string sConnected = FenFor(uColor, "6k1/8/8/8/8/8/8/R4RK1 w - - 0 1");
+    EXPECT_EQ(TermOf(sConnected, g_iRookConnectedOnRank), 2 * g_iRookConnectedOnRank);
+    EXPECT_EQ(TermOf(sConnected, g_iRookDoubledOnFile), 0);
+  }
 }
 
 // A rook with at most two moves on the back rank beside its king, on the
